The trace file benchmarks repeat themselves. Both decide on their own whether exactly one trace was saved, the elapsed-time arithmetic is written out once for the scan and once for the plain read, and the disk folder's name is spelled twice. As a result the scan benchmark's loop is mostly bookkeeping, and it is hard to see what is being measured.

Please simplify the file so that each of these is stated once and the benchmark bodies read as their steps. The benchmark names, arguments, counters, error texts and the work inside each timed section must stay as they are.

BM_ScanOfTracesBesidePlainRead does three jobs in one body: it prepares the folder, times the scan and checks the resulting list, and times a plain read of the same files. Each job is written out in full with local variables, so the two operations being compared, ReloadTraceList and the read through Bytes, are hard to find among the clock arithmetic and the counting loop.

Some of that text is real duplication. The scan and the plain read each take a steady_clock start, run something, and add a std::chrono::duration<double> of the difference to a total. The two copies differ only in the name of the start variable and in the total they add to. A mistake in one copy, such as subtracting the wrong start, would distort scan_to_plain without any failure.

The second repetition is the question whether exactly one trace file exists. The scan benchmark calls bench.Files() once for its size and again for its first element, while BM_QuickSaveKeyToClosedFile keeps the vector and then tests size() != 1 before it uses files[0]. Both mean the same thing: give me the one saved file, or tell me there is none to use. The third repetition is small: the "FlashFX Disk" directory is spelled in the constructor for System and again in Traces().

I put the file question into TraceBench as OnlyFile, which returns a std::optional<fs::path>. TraceBench already owns the folder and already has Files(), so this is the natural place. An optional fits better than an empty path, because the caller has to test it before using the path. It needs the <optional> header, which I include directly instead of relying on another header to bring it in.

Two further steps move into the same class. ReplaceWithCopies takes the one saved trace, writes the requested number of copies under the same names as today, and removes the first file. CountListed walks the screen's list from GetFirstFileEntry through GetNextEntry. Each has a single caller, so the gain is not less repetition but a benchmark body that shows its steps: save, multiply, scan, check, read. I leave the call to QuickSaveTrace in the benchmark, because what is being saved matters to someone reading it.

For the clock I add a small function template, SecondsOf, which runs a callable and returns the elapsed seconds. The alternative is a helper that takes a start time point and returns the seconds since then. That would remove the duration expression but leave two start variables in the loop, and it would still be possible to pass the wrong one. With a callable, the braces of the lambda show exactly what is measured. A template parameter also avoids std::function, whose indirect call has no place in a timed section, even though it would be tiny beside a folder scan.

The boundaries of the timed work are the main thing to preserve. The scan runs before state.PauseTiming(), so it remains in the time the benchmark library reports as well as in scan_seconds. The plain read stays between PauseTiming and ResumeTiming. Its measured span today includes the directory listing made by bench.Files() in the range-for and the benchmark::DoNotOptimize call, so both go inside the lambda. Moving the listing out would make plain_read_ms smaller and change the ratio, which is not wanted here.

Take an argument of 500 with one saved trace. Today Files().size() is 1, the loop copies the file to sa100000.twf through sa100499.twf, the first file is removed, and the scan must list 500 entries. With the new code OnlyFile returns that same path, ReplaceWithCopies writes the same 500 names and returns true, and CountListed is compared with 500. If the list held 499 entries, both versions would stop with "the scan did not list every trace".

Now take a save that leaves no file in the folder. Today the size is 0, so the scan benchmark reports "no trace was saved" and returns. With the new code OnlyFile gives std::nullopt, ReplaceWithCopies returns false before copying anything, and the same message follows. Two files are refused as well, since the test is still for a size different from 1. If QuickSaveTrace itself answers false, the || operator skips ReplaceWithCopies, just as it skips the size test today.

In the quick-save benchmark the lookup happens after PauseTiming, so replacing the vector with the optional does not touch the timed key press. The message "the key saved no trace" and the removal of the file before the next round stay the same. The scan benchmark now lists the folder once instead of twice while preparing, but that happens before the loop over state starts and is not measured.

I leave Bytes and the iterations variable alone. Bytes is the plain read the scan is compared with, so a faster way of reading would shift the baseline and make new ratios incomparable with older ones. The iterations variable counts only rounds that pass the list check, because the increment comes after the break. The library's own count would probably agree in a clean run, but swapping it in would be a change of meaning rather than a removal of repetition.

No separate test belongs to this, since the benchmarks already carry the checks that matter: one saved file, and a list as long as the argument. What remains to be confirmed is that both benchmarks still run without a skip message at every argument, and that plain_read_ms and scan_to_plain stay within their usual spread. A clear shift in either would suggest that something had moved across a timing boundary.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,7 @@
           scheme_(CreateColorScheme(1)) {
         fs::remove_all(root_);
         fs::create_directories(Traces());
-        fs::create_directories(root_ / "FlashFX Disk" / "System");
+        fs::create_directories(Disk() / "System");
         plat::set_device_root(root_);
         panel_.Create(&view_, 0, 30, 705, 455, 18, 90, scheme_.get());
         IScreenServices::set_current(&services_);
@@ -57,11 +58,34 @@
     TraceBench& operator=(const TraceBench&) = delete;
 
     CSpecAnMode& screen() { return screen_; }
-    fs::path Traces() const { return root_ / "FlashFX Disk" / "My Traces"; }
+    fs::path Disk() const { return root_ / "FlashFX Disk"; }
+    fs::path Traces() const { return Disk() / "My Traces"; }
     std::vector<fs::path> Files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(Traces())) out.push_back(e.path());
         return out;
+    }
+    // The one file of the trace folder; nothing when it holds none or several.
+    std::optional<fs::path> OnlyFile() const {
+        const std::vector<fs::path> files = Files();
+        if (files.size() != 1) return std::nullopt;
+        return files[0];
+    }
+    // Puts `copies` copies of the one saved trace in its place; false when
+    // the folder does not hold exactly one file.
+    bool ReplaceWithCopies(int copies) const {
+        const std::optional<fs::path> first = OnlyFile();
+        if (!first) return false;
+        for (int i = 0; i < copies; ++i)
+            fs::copy_file(*first, Traces() / ("sa" + std::to_string(100000 + i) + ".twf"));
+        fs::remove(*first);
+        return true;
+    }
+    // The number of entries in the screen's trace list.
+    int CountListed() {
+        int listed = 0;
+        for (ISetupEntry* e = screen_.GetFirstFileEntry(); e; e = e->GetNextEntry()) ++listed;
+        return listed;
     }
 
     // One whole sweep, block by block as the measurement hands it over: a
@@ -93,6 +117,14 @@
     CSpecAnMode screen_{nullptr};
 };
 
+// The seconds one call of `run` takes.
+template <typename Run>
+double SecondsOf(const Run& run) {
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
@@ -105,36 +137,25 @@
     // whole at them.
     bench.FeedSweep();
     bench.FeedSweep();
-    if (!bench.screen().QuickSaveTrace() || bench.Files().size() != 1) {
+    if (!bench.screen().QuickSaveTrace() || !bench.ReplaceWithCopies(traces)) {
         state.SkipWithError("no trace was saved");
         return;
     }
-    const fs::path first = bench.Files()[0];
-    for (int i = 0; i < traces; ++i)
-        fs::copy_file(first, bench.Traces() / ("sa" + std::to_string(100000 + i) + ".twf"));
-    fs::remove(first);
 
     double plain_seconds = 0, scan_seconds = 0;
     int64_t iterations = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        bench.screen().ReloadTraceList();
-        scan_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        scan_seconds += SecondsOf([&] { bench.screen().ReloadTraceList(); });
         state.PauseTiming();
-        int listed = 0;
-        for (ISetupEntry* e = bench.screen().GetFirstFileEntry(); e; e = e->GetNextEntry())
-            ++listed;
-        if (listed != traces) {
+        if (bench.CountListed() != traces) {
             state.SkipWithError("the scan did not list every trace");
             break;
         }
-        const auto plain_start = std::chrono::steady_clock::now();
-        size_t bytes = 0;
-        for (const fs::path& p : bench.Files()) bytes += Bytes(p).size();
-        benchmark::DoNotOptimize(bytes);
-        plain_seconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - plain_start).count();
+        plain_seconds += SecondsOf([&] {
+            size_t bytes = 0;
+            for (const fs::path& p : bench.Files()) bytes += Bytes(p).size();
+            benchmark::DoNotOptimize(bytes);
+        });
         ++iterations;
         state.ResumeTiming();
     }
@@ -162,12 +183,12 @@
         state.ResumeTiming();
         bench.screen().OnTraceFileMenuKey(0);
         state.PauseTiming();
-        const std::vector<fs::path> files = bench.Files();
-        if (files.size() != 1) {
+        const std::optional<fs::path> saved = bench.OnlyFile();
+        if (!saved) {
             state.SkipWithError("the key saved no trace");
             break;
         }
-        fs::remove(files[0]);
+        fs::remove(*saved);
         state.ResumeTiming();
     }
 }
